The demo scene tests draw the 1280 x 720 design area under one resolution policy only, SHOW_ALL, and the lookup of a design point is tied to that one layout. A fault in how the demo appears when it is stretched over the window, or when its sides are cut off, would go unnoticed here. Please cover EXACT_FIT and NO_BORDER as well: sky, field and windmill tower at their design points, the area below no longer black, and the tractor where it should be, after a second's drive in the NO_BORDER case. The existing SHOW_ALL checks must stay as strict as they are.

The fixture's SetUp always calls setDesignResolutionSize with SHOW_ALL, hands the view to the backend and then replaces the scene. Whatever a test in this class draws, it therefore draws at a quarter of the design size, with 30-pixel bands above and below. GLView offers two more policies, NO_BORDER and EXACT_FIT, and the demo's pixels are not checked under either of them here.

A new test cannot simply switch the policy and reuse the helper, because atDesign has the layout written into it: it divides both coordinates by 4 and adds 30 to the row. Under EXACT_FIT the horizontal scale is still a quarter, but the vertical scale is 240 / 720, a third, and there is no band. The tractor point (100, 230) shows the difference. The present formula gives column 25 and row 87, while under EXACT_FIT the point really lies at column 25 and row 76. A check there would look at the wrong part of the scene.

I want atDesign to work from the view instead. GLView has getScaleX and getScaleY, and the design area lies centred in the window, so the left and bottom margins are half of what remains after scaling. For SHOW_ALL the scale is 0.25 on both axes, which gives margins of 0 and 30, all exact in float. The point (100, 230) still lands on column 25 and row 87, so the existing checks keep reading the same pixels. For NO_BORDER the scale is a third on both axes and the left margin is negative, about -53.3, which expresses the part that is cut off. The alternative is a separate lookup function for each policy, but that repeats the layout arithmetic in three places and each copy can go wrong by itself.

The policy switch belongs in one small fixture function that SetUp also uses, since the view and the backend have to be told together. A test calls it again before its first frame. At that point the scene already exists, having been created under SHOW_ALL, so the scenery that it places on creation does not depend on the later policy. That suits these tests, which are about where the same scene ends up in the window.

Sky, field and tower are then expected at the same design points under all three policies, so I move those three checks into a shared function with their colours unchanged. The tractor check stays outside it, because the NO_BORDER case cannot use the starting position. That policy shows 960 of the 1280 points, from 160 to 1120, so x = 100 is off the left side and would map to a negative column, which must not be passed to at. The field point at x = 1100 is still inside and falls on column 313 of 320.

For NO_BORDER the tractor is therefore checked after it has driven. The tests already rely on sixty frames of 1/60 second carrying it 300 points, to (400, 230). With the present formula that point would be read at column 100 and row 87. With the view's scale it is read at about column 80 and row 76, which is where the policy puts it. The render fixture has a frames helper that runs exactly such steps, and the pixels have to be read back afterwards, because only draw does that by itself.

Both new tests should also pin down that the band is gone. Pixel (10, 10) is black under SHOW_ALL, as the first test states. Under EXACT_FIT it corresponds to a design point near (40, 30), and under NO_BORDER to one near (190, 30). Both lie inside the design area, where the field is probably drawn, so I only require that the pixel is not black and do not claim a particular colour. Without this check, a backend that ignored the new policy could pass more of the test than it should, because sky and tower are large enough to hide a small shift.

Sampling near edges is a small concern, since a third is not exact in float and a coordinate may truncate to the neighbouring pixel. The sky point at y = 600 may come out as row 199 or row 200, for example. The points are taken from the existing checks and probably sit well inside their shapes, so one pixel either way should not matter. The title's column limits are measured for the quarter scale, so they stay with the SHOW_ALL test.

@@ -11,30 +11,45 @@
 namespace farmtest {
 namespace {
 
-// The demo's 1280 x 720 design area shown whole in the 320 x 240 test
-// window: a quarter of its size, with 30-pixel bands above and below.
+// The demo's 1280 x 720 design area in the 320 x 240 test window. Unless a
+// test picks another policy it is shown whole: a quarter of its size, with
+// 30-pixel bands above and below.
 class DemoSceneTest : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
         if (IsSkipped()) return;
-        eng::GLView* view = director()->getOpenGLView();
-        view->setDesignResolutionSize(1280, 720, eng::ResolutionPolicy::SHOW_ALL);
-        backend()->setView(*view);
+        show(eng::ResolutionPolicy::SHOW_ALL);
         director()->replaceScene(DemoScene::create(false));
     }
+    // Fits the design area to the window by the policy, from the next frame on.
+    static void show(eng::ResolutionPolicy policy) {
+        eng::GLView* view = director()->getOpenGLView();
+        view->setDesignResolutionSize(1280, 720, policy);
+        backend()->setView(*view);
+    }
+    // The colour at a design point, which must be visible under the policy;
+    // the design area lies centred in the window.
     eng::Color4B atDesign(float x, float y) const {
-        return at(static_cast<int>(x / 4), static_cast<int>(30 + y / 4));
+        const eng::GLView* view = director()->getOpenGLView();
+        float left = (WIDTH - 1280 * view->getScaleX()) / 2;
+        float bottom = (HEIGHT - 720 * view->getScaleY()) / 2;
+        return at(static_cast<int>(left + x * view->getScaleX()),
+                  static_cast<int>(bottom + y * view->getScaleY()));
+    }
+    // What stands still and is visible under every policy.
+    void expectScenery() const {
+        EXPECT_TRUE(near(atDesign(200, 600), eng::Color4B(120, 190, 235, 255)));  // sky
+        EXPECT_TRUE(near(atDesign(1100, 100), eng::Color4B(95, 160, 60, 255)));   // field
+        EXPECT_TRUE(near(atDesign(900, 350), eng::Color4B(235, 230, 217, 255)));  // windmill tower
     }
 };
 
 TEST_F(DemoSceneTest, DrawsSkyFieldTractorWindmillAndTitle) {
     draw();
 
-    EXPECT_TRUE(near(atDesign(200, 600), eng::Color4B(120, 190, 235, 255)));  // sky
-    EXPECT_TRUE(near(atDesign(1100, 100), eng::Color4B(95, 160, 60, 255)));   // field
+    expectScenery();
     EXPECT_TRUE(near(atDesign(100, 230), eng::Color4B(204, 38, 26, 255)));    // tractor body
-    EXPECT_TRUE(near(atDesign(900, 350), eng::Color4B(235, 230, 217, 255)));  // windmill tower
     EXPECT_TRUE(near(at(10, 10), eng::Color4B(0, 0, 0, 255)));                // the band below
     // White text: the title in the top middle, the crop's label low down,
     // and nothing between them.
@@ -68,5 +83,28 @@
     EXPECT_TRUE(near(atDesign(400, 230), eng::Color4B(204, 38, 26, 255)));
 }
 
+TEST_F(DemoSceneTest, ExactFitStretchesTheSceneOverTheBands) {
+    show(eng::ResolutionPolicy::EXACT_FIT);
+    draw();
+
+    expectScenery();
+    EXPECT_TRUE(near(atDesign(100, 230), eng::Color4B(204, 38, 26, 255)));
+    EXPECT_FALSE(near(at(10, 10), eng::Color4B(0, 0, 0, 255)));  // no band below
+}
+
+// Design columns 160 to 1120 are visible, so the tractor's starting point is
+// cut off and it is looked for after a second's drive.
+TEST_F(DemoSceneTest, NoBorderCutsTheSidesAndShowsTheDrivenTractor) {
+    show(eng::ResolutionPolicy::NO_BORDER);
+    draw();
+
+    expectScenery();
+    EXPECT_FALSE(near(at(10, 10), eng::Color4B(0, 0, 0, 255)));  // no band below
+
+    frames(60);
+    pixels = backend()->readPixels();
+    EXPECT_TRUE(near(atDesign(400, 230), eng::Color4B(204, 38, 26, 255)));
+}
+
 }  // namespace
 }  // namespace farmtest
